The link cases for deleting the local model can pass for the wrong reason. They expect an empty list of installed model files, but an installer's record that was never written or can't be read also gives an empty list. In the model file case even the expected message, "The selected local AI model file was not found.", would be the same. Make each case show that its record does list the model when no link is in the way, and that the link really leads to a file. Also cover the deletion succeeding when the model is reached without a link, so that a refusal means something.

Each case in NeverFollowsALinkOnTheWayToTheModelFile builds a data folder, writes the installer's record into it, plants one link and then expects installed_model_files to be empty. The weakness is that an empty list has more than one cause. The function's contract says it is empty without a data folder or a readable record, as well as when the path crosses a link. The test writes the record through a temporary std::ofstream and never looks at whether the write worked or whether the program understands the result.

The model file case shows this best. Suppose the record is missing, or its JSON shape no longer matches what the reader expects. Under the present lines installed_model_files returns nothing, so the emptiness check passes. The deletion then most likely reports "The selected local AI model file was not found.", because that is its text when there is no file to delete, and that is exactly the refusal this case expects. The status stays "Ready" and the file in the elsewhere folder still exists, since nothing was going to touch it. The whole case is green although the link played no part in it.

The two folder cases are less exposed, because their expected refusal names the linked folder. Their emptiness check has the same ambiguity, though, so the remedy belongs in the shared setup and not in the model file case alone.

The direct way to remove the ambiguity is a control on the same data folder. I first put a real model file under the data folder's own "ai/models", write the record, and require installed_model_files to give back exactly that file. Then I remove the "ai" folder and plant the link. The record is the same before and after, so an empty list afterwards can only come from what replaced the real folders. With an unreadable record the control sees 0 files where it wants 1, and the case fails. With a good record it sees 1 file, and the later empty list carries its intended meaning.

I could instead check the stream state after writing the record. That would catch a failed write, but not a record that is written correctly and then read as something else, for example because the model id or the relative path doesn't match. Asking the program itself covers both. I compare the listed file with fs::equivalent and not by its path text, because the contract promises which files are listed, not how their paths are spelled.

There is a second way for the list to be empty without the link being refused: the link could dangle. A comment says it never does, since the target is created first, but nothing checks that. A mistyped target in one of the plant functions would go unnoticed there, because creating a symlink to a missing path succeeds. After planting I therefore assert that the model's path in the data folder is a regular file. fs::is_regular_file follows links, so this holds in all three cases only if the link leads to the model. I use an assertion that ends the test, because the remaining checks say nothing useful once the setup is wrong.

The listing control doesn't show that the deletion itself can succeed with this setup. If delete_local_model refused everything with the not-found text, the model file case would still pass. A separate test uses the same setup without any link and expects a successful outcome, the status "Local AI model deleted." and the file gone. I keep it out of the loop on purpose: a deletion might also touch the record, which I'd have to check, and then the link cases would start from a changed data folder. Listing only reads, so it is safe to do in each case before the link is planted.

Both tests need the same file name, model id and record, so these move into one helper and two constants. The local model string goes away, its uses take the constant, and the lambda that captured it has nothing left to capture. The explicit creation of the data folder isn't needed any more, because make_file creates the parents of the real model file, and the data folder is one of them. Removing "ai" afterwards leaves the data folder and the record in place, which is the state in which the plant functions are called today.

The existing expectations stay as strict as they are: the empty list, the exact refusal, the unchanged status and the surviving file behind the link. The new checks rest only on the documented behaviour of the two functions. The digest in the record is still 64 ones and doesn't match the file's content. Neither function's contract mentions comparing digests, so I expect the real file to be listed and deleted regardless.

@@ -22,11 +22,41 @@
     std::ofstream(path, std::ios::binary) << "model";
 }
 
+const std::string kModelId = "qwen3.5-2b-q4";
+const std::string kModelFile = "qwen3.5-2b-q4_k_m.gguf";
+
+// Puts the model into the data folder's own "ai/models" and writes the record that lists it, by
+// its path relative to the data folder. The program must then list the file: an empty list is
+// also what a missing or unreadable record gives, and that must not pass for a refused link.
+fs::path install_model(const fs::path& data) {
+    const fs::path installed = data / "ai" / "models" / kModelFile;
+    make_file(installed);
+    const PackFileList record{{PackFile{"ai/models/" + kModelFile, std::string(64, '1'), kModelId}}};
+    std::ofstream(data / kInstalledFilesRecord) << json::to_pretty_text(record);
+    const auto files = installed_model_files(kModelId, PackRoots{data, std::nullopt});
+    EXPECT_TRUE(files.size() == 1 && fs::equivalent(files.front(), installed))
+        << "the recorded model is not what is listed; files listed: " << files.size();
+    return installed;
+}
+
+// The counterpart of the link cases below: the same record and file with no link on the way.
+TEST(DeleteLocalModel, DeletesTheRecordedModelFileReachedWithoutALink) {
+    testing::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path installed = install_model(data);
+
+    AiAssistantState state;
+    std::optional<LocalAiServer> slot;
+    delete_local_model(state, slot, "Qwen", PackRoots{data, std::nullopt});
+    EXPECT_EQ(state.delete_outcome, AiOutcome());
+    EXPECT_EQ(state.status, "Local AI model deleted.");
+    EXPECT_FALSE(fs::exists(installed));
+}
+
 // Each case puts exactly one link on the path from the data folder to the model, with a real file
 // behind it. The deletion must then report the refusal for that link, leave the status alone and
 // leave the file behind the link in place.
 TEST(DeleteLocalModel, NeverFollowsALinkOnTheWayToTheModelFile) {
-    const std::string model = "qwen3.5-2b-q4_k_m.gguf";
     struct Case {
         const char* name;
         // Plants the link into the data folder; returns the refusal the deletion gives.
@@ -47,9 +77,9 @@
              return "Refusing to use the folder " + (data / "ai" / "models").string() + ": it is a link or not a folder";
          }},
         {"model file",
-         [&](const fs::path& data, const fs::path& elsewhere) {
+         [](const fs::path& data, const fs::path& elsewhere) {
              fs::create_directories(data / "ai" / "models");
-             fs::create_symlink(elsewhere / "ai" / "models" / model, data / "ai" / "models" / model);
+             fs::create_symlink(elsewhere / "ai" / "models" / kModelFile, data / "ai" / "models" / kModelFile);
              // A link in the place of the file is reported as a missing model, not as a refused
              // folder.
              return std::string("The selected local AI model file was not found.");
@@ -60,17 +90,17 @@
         testing::TempDir dir;
         const fs::path data = dir.path() / "data";
         const fs::path elsewhere = dir.path() / "elsewhere";
-        make_file(elsewhere / "ai" / "models" / model);
-        fs::create_directories(data);
-        // The record lists the model by its path relative to the data folder, so the model counts
-        // as recorded even though its path crosses a link.
-        const PackFileList record{{PackFile{"ai/models/" + model, std::string(64, '1'), "qwen3.5-2b-q4"}}};
-        std::ofstream(data / kInstalledFilesRecord) << json::to_pretty_text(record);
+        make_file(elsewhere / "ai" / "models" / kModelFile);
+        // The model is listed from the data folder's own folders first. These then make way for
+        // the link while the record stays, so only the link can empty the list.
+        const fs::path installed = install_model(data);
+        fs::remove_all(data / "ai");
         // The link is planted after its target exists, so it never dangles and a deletion that
         // followed it would have a file to remove.
         const std::string refusal = c.plant(data, elsewhere);
+        ASSERT_TRUE(fs::is_regular_file(installed)) << "the planted link does not lead to the model file";
         const PackRoots roots{data, std::nullopt};
-        EXPECT_TRUE(installed_model_files("qwen3.5-2b-q4", roots).empty());
+        EXPECT_TRUE(installed_model_files(kModelId, roots).empty());
 
         AiAssistantState state;
         state.status = "Ready";
@@ -78,7 +108,7 @@
         delete_local_model(state, slot, "Qwen", roots);
         EXPECT_EQ(state.delete_outcome, AiOutcome(std::unexpected(refusal)));
         EXPECT_EQ(state.status, "Ready");
-        EXPECT_TRUE(fs::exists(elsewhere / "ai" / "models" / model)) << "the file behind the link was deleted";
+        EXPECT_TRUE(fs::exists(elsewhere / "ai" / "models" / kModelFile)) << "the file behind the link was deleted";
     }
 }
 
